When the camera stops delivering frames, a capture request stays pending for as long as the stall lasts. The timeout handler only restarts the request's countdown, so a host that wants a failed read instead of an endless wait cannot get one.

Please add a build option, BAYERCAM_CAPTURE_TIMEOUT, off by default. When it is set to 1, a capture request still waiting for a frame when its timeout runs out should complete without data and with STATUS_IO_TIMEOUT, even if the stream is paused. Requests already taken for a frame should be left to finish normally. Default builds and cancellation must behave as they do today.

AdapterTimeoutPacket does one thing today: it copies TimeoutOriginal back into TimeoutCounter. Its comment gives the reason, which is that a capture request may wait for a frame as long as it takes. That is a sensible default for a camera, but it also means the timeout mechanism can never tell a host that frames have stopped coming. The host sees a read that simply does not return, and its only way out is to cancel the read itself or shut the stream down.

The hard part of failing such a request is ownership, because a request that has been taken for a frame belongs to the frame path and must not be completed a second time. AdapterCancelPacket already solves exactly this. According to its comment, a request no longer in WaitingRequests is left alone, and for stream 0 the code completes the request only if found is true, after RequestLock has been released. A timeout needs the same decision and differs only in the status it reports. I therefore turn the body of the cancel routine into FailWaitingRequest, which takes the status as a parameter, and AdapterCancelPacket becomes a call to it with STATUS_CANCELLED.

The shortest alternative is to call AdapterCancelPacket straight from the timeout handler. The host would then receive STATUS_CANCELLED for a request it never cancelled and could not tell a stalled camera from its own cancellation. STATUS_IO_TIMEOUT already exists among the platform's status codes and says what happened. Writing a second search of the ring inside the timeout handler would also work, but then two places would have to keep the same locking rule.

I make this a build option rather than new default behaviour, because the present comment promises an unbounded wait and existing hosts may depend on it. The option is a preprocessor symbol that falls back to 0 when the build does not define it, and the new call sits inside an #if on that symbol. A default build therefore compiles the timeout handler to the same single assignment as now. It does not look at the stream object or the device extension, so a caller that passes a bare request block with only its timeout fields set still works.

The order inside the handler matters. Once a request is completed it belongs to the stream class again, and the minidriver must not touch it. For that reason TimeoutCounter is restored first and FailWaitingRequest is called last. If the request turns out to be with the frame path, it has a fresh countdown and nothing else has changed. If it was still waiting, nothing in the handler touches it after completion.

Take a capture request with TimeoutOriginal 15 whose TimeoutCounter has reached 0 while it waits. Under the present code the counter goes back to 15 and the request stays pending, and the same happens at each later expiry. With the option at 0 that result is unchanged. With the option at 1 the counter is set to 15 and the request is then completed with DataUsed 0 and STATUS_IO_TIMEOUT. A request whose StreamObject is null only gets its counter restored in either build, because FailWaitingRequest returns at its first check.

Two consequences of the enabled option deserve care. It does not consider the stream state, so a stream that stays paused longer than the timeout also gets its waiting requests back, and the comment on the option says so. Also, a timed-out request probably leaves an empty entry in the waiting ring, just as a cancelled one does. During a long stall a host that keeps queueing new requests could produce many such entries, so how the queueing code copes with them still has to be checked before a build turns the option on. I also want to confirm that the stream class accepts a completion from inside its timeout callback.

A test of the default build should pin that an expired request has its counter restored and is not completed, and that cancelling a waiting request still yields STATUS_CANCELLED. A build with the option at 1 should check that a waiting request completes exactly once with STATUS_IO_TIMEOUT and DataUsed 0. It should also check that a request already taken for a frame only has its counter restored.

@@ -3,6 +3,13 @@
 #include "driver/adapter/stream_requests.h"
 #include "driver/controls/controls.h"
 #include "driver/usb/device_init.h"
+
+// Build option. 1: a capture request still waiting for a frame when its
+// timeout runs out fails with STATUS_IO_TIMEOUT, whatever the stream state,
+// pause included. 0, the default: it waits as long as it takes.
+#ifndef BAYERCAM_CAPTURE_TIMEOUT
+#define BAYERCAM_CAPTURE_TIMEOUT 0
+#endif
 
 // Registers the adapter routines. Nothing per camera exists until
 // SRB_INITIALIZE_DEVICE.
@@ -109,16 +116,20 @@
     StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
-// May run at DISPATCH_LEVEL. A request no longer in WaitingRequests has been
-// taken for a frame and completes through the frame path; it is left alone.
-VOID STREAMAPI AdapterCancelPacket(PHW_STREAM_REQUEST_BLOCK srb)
+namespace {
+
+// Completes a capture request that still waits for a frame, without data and
+// with the given status. May run at DISPATCH_LEVEL. A request no longer in
+// WaitingRequests has been taken for a frame and completes through the frame
+// path; it is left alone.
+VOID FailWaitingRequest(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status)
 {
     CameraExtension* ext = static_cast<CameraExtension*>(srb->HwDeviceExtension);
     if (srb->StreamObject == nullptr) {
         return;  // not a stream request: nothing of ours to cancel
     }
     if (srb->StreamObject->StreamNumber != 0) {
-        CompleteStreamRequest(srb, STATUS_CANCELLED);
+        CompleteStreamRequest(srb, status);
         return;
     }
     bool found = false;
@@ -137,13 +148,26 @@
     KeReleaseSpinLock(&ext->RequestLock, oldIrql);
 
     if (found) {
-        CompleteStreamRequest(srb, STATUS_CANCELLED);
+        CompleteStreamRequest(srb, status);
     }
 }
 
-// A request never fails by timeout: a capture request may wait for a frame
-// as long as it takes.
+}  // namespace
+
+// May run at DISPATCH_LEVEL.
+VOID STREAMAPI AdapterCancelPacket(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    FailWaitingRequest(srb, STATUS_CANCELLED);
+}
+
+// By default a request never fails by timeout: a capture request may wait for
+// a frame as long as it takes. With BAYERCAM_CAPTURE_TIMEOUT one that still
+// waits is failed; one taken for a frame just gets a new countdown. The
+// counter is set first, as a completed request must not be touched.
 VOID STREAMAPI AdapterTimeoutPacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
     srb->TimeoutCounter = srb->TimeoutOriginal;
+#if BAYERCAM_CAPTURE_TIMEOUT
+    FailWaitingRequest(srb, STATUS_IO_TIMEOUT);
+#endif
 }
